The frames-in-flight test only runs frames that are presented. `WindowHost::RunFrame` can also leave a frame in the back buffer to be read, and nothing here checks that memory stays flat in that case, or when the two kinds of frame alternate. A run of unpresented frames has no swap at all, so the bound matters there just as much.

The test would also pass if the scene drew nothing, because idle frames use no memory. Please cover both missing cases with the existing memory limit, and make the test fail when its layers are not drawn.

The present test settles the driver with 60 calls to `host->RunFrame()`, reads `ResidentBytes()`, makes 200 more calls and expects growth below `24L << 20` bytes. `RunFrame` takes a `present` argument that defaults to true, so each of those 260 frames is presented. The interface documents a second way to end a frame: with false, the picture stays in the back buffer to be read. `Window::EndFrame` promises at most two frames in flight in both cases.

That promise is easy to break for one case only. If the wait for older frames were tied to the swap, presented frames would stay bounded while unpresented ones piled up, and this test would still pass. Alternation is worth its own case because both kinds of frame share the same small set of fences in `Window`. A mistake in how a slot is reused might only show when the kind changes from one frame to the next.

There is a second weakness in the measurement itself. A flat resident set proves something only if the frames are expensive to rasterize. If the "unlit" shader were not found, or the quads were left out for some other reason, each frame would be little more than a clear. Nothing would queue up, and the check on `grown` would pass whatever the host does. The test should therefore establish that its load exists before it trusts the number.

I turn the test body into a helper, `ExpectFlatResidentSet`, that takes a function from frame number to whether that frame is presented. Copying the scene into two more tests would be the direct alternative, but three copies of the layers would drift apart. A plain bool parameter would cover two cases but not alternation. A parameterised suite would also work, but it would change the name of the existing test, and `ResidentSetStaysFlatOverManyFrames` can simply stay. The helper returns void, which `GTEST_SKIP` and `ASSERT_GE` both need. Since each test does nothing after calling it, a skip or a failed assertion inside the helper also ends the test's work.

For the load check I use the renderer's own counters. After the 60 settling frames I call `ResetStats()`, run one frame, and require `FrameStats().drawCalls` to be at least `kLayers`, which is 8. Each layer has its own mesh and its own material, so one draw per layer is the natural count. I ask for at least 8 rather than exactly 8, because the renderer may add draws of its own. Counting over a single frame right after a reset also means the check does not depend on whether the host probably resets the counters itself at the start of a frame. The loop that builds the quads uses the same constant, so the scene and the expectation cannot disagree.

Take a scene whose draws all go missing. Under the present lines `grown` is close to 0, which is below 25165824, and the test passes. Under the new lines `drawCalls` is 0, `ASSERT_GE(0, 8)` fails, and the message says that the resident set would prove nothing. For the alternating case, frames are numbered from 0 across the whole run. Frames 0 to 59 settle the driver, frame 60 is the counted one and is presented, and frames 61 to 260 are measured, 100 of each kind.

The limit of 24 MB and the 200 measured frames stay the same for all three tests, so the text "over 200 frames" remains correct. The one extra frame falls before `settled` is read, so it does not count towards the growth. Each test creates its own host and settles it before measuring, so memory left over from an earlier test is already part of the baseline.

I leave `DrawStill` out. Its comment says that it presents, and it probably ends in the same bounded call, but the interface does not state that. What these tests should pin down is the documented promise for `RunFrame`: presented, unpresented, and alternating between the two.

@@ -26,7 +26,11 @@
 // On the offscreen driver the swap never waits, and a software rasterizer draws slower than the
 // frames are handed to it: unless the host bounds the frames in flight, every frame queued
 // behind the others keeps its memory and the game grows by megabytes a second.
-TEST(GfxFramesInFlightTest, ResidentSetStaysFlatOverManyFrames) {
+//
+// Runs a scene that is slow to draw and expects the resident set to stay flat. `present` says of
+// each frame, numbered from 0, whether it is presented or left in the back buffer to be read.
+void ExpectFlatResidentSet(bool (*present)(int frame)) {
+  constexpr int kLayers = 8;  // see-through quads over each other, each a draw of its own
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer keeps freed memory resident in its quarantine (up to 256 MB): the resident set "
                   "would measure that, not the frames in flight";
@@ -39,7 +43,7 @@
     cam.AddComponent<Camera>().orthographicSize = 8;
     ShaderId unlit = host->graphics().FindShader("unlit");
     // Layers of see-through full-screen quads: slow to rasterize, quick to hand over.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kLayers; ++i) {
       auto mesh = std::make_shared<Mesh>();
       mesh->vertices = {{-8, -8, 0}, {8, -8, 0}, {8, 8, 0}, {-8, 8, 0}};
       mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -55,13 +59,38 @@
   });
   host->engine().scenes().LoadScene("t");
 
+  int frame = 0;
+  const auto runFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) host->RunFrame(present(frame++));
+  };
+
   // The first frames make the driver's caches and buffers: the set is measured after them.
-  for (int i = 0; i < 60; ++i) host->RunFrame();
+  runFrames(60);
+  // Frames that draw nothing never queue up: the set would stay flat without any bound.
+  host->graphics().ResetStats();
+  runFrames(1);
+  ASSERT_GE(host->graphics().FrameStats().drawCalls, kLayers)
+      << "the layers are not drawn: the resident set would prove nothing";
+
   const long settled = ResidentBytes();
-  for (int i = 0; i < 200; ++i) host->RunFrame();
+  runFrames(200);
   const long grown = ResidentBytes() - settled;
   EXPECT_LT(grown, 24L << 20) << "the resident set grew by " << (grown >> 20) << " MB over 200 frames";
 }
 
+TEST(GfxFramesInFlightTest, ResidentSetStaysFlatOverManyFrames) {
+  ExpectFlatResidentSet([](int) { return true; });
+}
+
+// Without a swap nothing but the host's own bound can make the game wait for the rasterizer.
+TEST(GfxFramesInFlightTest, ResidentSetStaysFlatOverUnpresentedFrames) {
+  ExpectFlatResidentSet([](int) { return false; });
+}
+
+// Both kinds of frame count towards the same bound, also when each follows the other.
+TEST(GfxFramesInFlightTest, ResidentSetStaysFlatWhenEveryOtherFrameIsPresented) {
+  ExpectFlatResidentSet([](int frame) { return frame % 2 == 0; });
+}
+
 }  // namespace
 }  // namespace crux::testing
